At slow rates the random effect shapes, 2. Rand and 9. RandRF, sound stepped. The effect LFO stays on one noise value for several slices and then jumps to an unrelated one. Please add a build option, VELTRANE_GLIDE_NOISE, that makes these two shapes move steadily from one noise value to the next while the rate is too slow to reach a new value on each slice. At faster rates they should sound as they do now. The option is off by default, and a default build must give the same modulation as today, vibrato included.

effectLfo recomputes its position for every slice as ctx.sliceIndex times an advance of k * r table entries. slicePhase truncates that product, wraps it into the 4096 entries and returns an int. The value is then simply table[out.phase], so whatever part of the product lies after the decimal point is lost.

For most tables that loss hardly matters, because neighbouring entries are close together or the jump between them is the point of the shape. The noise table is different, since each of its entries is an independent random value. Its k is 40.9, the last branch of the conditional, so once r drops below roughly 0.0244 the position advances by less than one entry per slice. The LFO then repeats an entry for several slices and jumps to an unrelated one.

Suppose the advance is 0.25 entries per slice, entry 1 holds 0.2 and entry 2 holds 0.8. Slices 4 to 7 have positions 1.0, 1.25, 1.5 and 1.75, which all truncate to entry 1, so the value is 0.2 four times and becomes 0.8 at slice 8. With the glide on, the same five slices give 0.2, 0.35, 0.5, 0.65 and 0.8. The random targets are the same and are reached on the same slices; only the path between them changes.

The information I need is already computed inside slicePhase and thrown away there. I therefore let that helper return a small SlicePosition with the wrapped entry and the fraction toward the next one. The alternative is a smoother that remembers the previous value, as the vibrato does. That would need state, while effectLfo takes a const EngineContext and derives everything from the slice index. Interpolating at the recomputed position keeps that property, so two reads of the same slice with the same parameters still agree.

The glide should apply only when the advance is between 0 and 1. With an advance of 2.5, slice 1 has position 2.5 and reads entry 2, and slice 2 has position 5 and reads entry 5. Every slice already gets a fresh random value there, so blending would not remove any held steps. It would only pull values toward the middle and weaken the shape. Leaving those rates on the plain table read keeps the fast random sound as it is. The cost is a change of character where the advance crosses 1, which I accept because that is exactly where the holding stops.

This changes the sound of existing patches that use slow random modulation, so it should not become the default silently. A runtime parameter would touch the host's parameter numbering and the stored programs, which is far too much for this. A preprocessor option that defaults to 0 leaves a normal build alone and lets whoever builds the plug-in choose. I turn it into a constexpr bool so that both paths are always compiled, and a static_assert rejects any value other than 0 or 1. The macro is read in this source file only, so no other translation unit can disagree about it.

There are a few edges to get right. Entry 4095 has to blend toward entry 0, so the next index wraps at kShapeTableSize. An invalid or enormous product still gives phase 0, now with a fraction of 0, and a NaN advance fails the range test and takes the plain read. At an advance of 0 the plain read also applies, and the LFO stays on entry 0 as it does today.

The form of the blend matters a little too. The fraction is narrowed from double to float, so a position just short of the next entry can round to exactly 1. Writing the blend as one entry times 1 minus the fraction, plus the next entry times the fraction, then gives the next entry itself. The shorter form, which adds a scaled difference, could cancel to zero when the next entry is as tiny as the denormal guard, and the tables deliberately avoid zeros.

out.phase stays the truncated entry in either build. That matters because the flanger and the filter bank hand the whole LfoValue to applyRfFeedback, whose feedback swing depends on the phase and not on the value. RandRF thus gets a smoother value while its feedback timing is untouched. Vibrato::forSlice shares the position helper, so it has to take the phase member from the result. It ignores the fraction, and its half-sine reading stays identical.

A test of the default build should check that both random shapes return exactly the noise entry at the reported phase, at a slow rate as well as a fast one. With the option set to 1, it should check that a slow rate gives values between the two neighbouring entries, that the last entry leads into the first, and that an advance above 1 still returns the bare entry. It is also worth checking in that build that another shape, such as the sine, matches its table at a slow rate.

@@ -2,13 +2,22 @@
  * Supplies the engine's modulation from wave tables, read at a phase recomputed from the slice
  * index instead of accumulated. effectLfo yields a slice's value, phase and rfMode, and
  * applyRfFeedback needs that result to set the shared feedback gain, so it runs second. Vibrato
- * reads the half-sine table by the same phase rule.
+ * reads the half-sine table by the same phase rule. Built with VELTRANE_GLIDE_NOISE=1, the random
+ * effect shapes glide between noise entries at rates that would otherwise hold each entry for
+ * several slices.
  */
 #include "engine/modulation.h"
 
 #include <cmath>
 
 #include "engine/numeric.h"
+
+// Build option: 1 lets "2. Rand" and "9. RandRF" glide at slow rates, 0 (the default) keeps the
+// held steps that existing patches were made with.
+#ifndef VELTRANE_GLIDE_NOISE
+#define VELTRANE_GLIDE_NOISE 0
+#endif
+static_assert(VELTRANE_GLIDE_NOISE == 0 || VELTRANE_GLIDE_NOISE == 1, "VELTRANE_GLIDE_NOISE must be 0 or 1");
 
 namespace veltrane {
 
@@ -51,15 +60,35 @@
 
 namespace {
 
-// trunc(sliceIndex * k) modulo 4096, formed wide so the phase keeps cycling
-// however long the plug-in runs; nonsense rates read as phase 0.
-int slicePhase(uint32_t sliceIndex, double k) {
+constexpr bool kGlideNoise = VELTRANE_GLIDE_NOISE == 1;
+
+// Where a slice falls in a wave table.
+struct SlicePosition {
+    int phase = 0;          // the entry, 0..4095
+    float fraction = 0.0f;  // what the truncation to that entry cut off
+};
+
+// The phase is trunc(sliceIndex * k) modulo 4096, formed wide so it keeps cycling
+// however long the plug-in runs; nonsense rates read as phase 0, fraction 0.
+SlicePosition slicePosition(uint32_t sliceIndex, double k) {
+    SlicePosition pos;
     double p = static_cast<double>(sliceIndex) * k;
     // The negated test also catches NaN, and the limit lies inside the int64_t range, so the cast
     // below is defined.
-    if (!(std::fabs(p) < 9.0e18)) return 0;
-    int64_t whole = static_cast<int64_t>(p) % kShapeTableSize;
-    return static_cast<int>(whole < 0 ? whole + kShapeTableSize : whole);
+    if (!(std::fabs(p) < 9.0e18)) return pos;
+    int64_t whole = static_cast<int64_t>(p);
+    pos.fraction = static_cast<float>(p - static_cast<double>(whole));
+    whole %= kShapeTableSize;
+    pos.phase = static_cast<int>(whole < 0 ? whole + kShapeTableSize : whole);
+    return pos;
+}
+
+// Blends the entry at pos with its successor; the last entry leads into the first. Weighting both
+// entries, rather than adding a scaled difference, cannot cancel to 0 when fraction rounds to 1.
+float glide(const std::array<float, kShapeTableSize>& table, const SlicePosition& pos) {
+    const float from = table[pos.phase];
+    const float to = table[(pos.phase + 1) % kShapeTableSize];
+    return from * (1.0f - pos.fraction) + to * pos.fraction;
 }
 
 }  // namespace
@@ -77,8 +106,13 @@
     // Table entries advanced per slice at r = 1. A sine with r = 0.25 moves 1024 entries, so its
     // cycle takes 4 slices.
     double k = n == 0 ? 4096.0 : (n >= 2 && n <= 5) ? 409.0 : 40.9;
-    out.phase = slicePhase(ctx.sliceIndex, k * r);
-    out.value = table[out.phase];
+    const double advance = k * r;
+    const SlicePosition pos = slicePosition(ctx.sliceIndex, advance);
+    out.phase = pos.phase;
+    // From one entry per slice upward every slice reads a new noise value, so there is no held
+    // step to smooth and the entry is taken as it is.
+    const bool holdsEntries = advance > 0.0 && advance < 1.0;
+    out.value = (kGlideNoise && n == kNoise && holdsEntries) ? glide(table, pos) : table[out.phase];
     return out;
 }
 
@@ -96,7 +130,7 @@
 }
 
 Vibrato::Slice Vibrato::forSlice(const EngineContext& ctx) {
-    int phase = slicePhase(ctx.sliceIndex, 409.6 * ctx.param(kLfoRate));
+    int phase = slicePosition(ctx.sliceIndex, 409.6 * ctx.param(kLfoRate)).phase;
     // Centred to -0.5..0.5; the 0.3 below complements the 0.7 that step() keeps of its smoother.
     float raw = (*ctx.shapes)[kHalfSine][phase] - 0.5f;
     return {raw * 0.3f, ctx.param(kLfoDepth), ctx.modWheel};
